When the broker is given by name, joining it resolves that name on the bridge's own thread. If the name server is slow or does not answer, the event loop, which also carries commands to the players, stands still, and it does so again at each retry. The lookup should happen in the background, count against the configured timeout, and be dropped when the bridge leaves the broker. Numeric addresses should be joined directly, as today. With TLS the certificate must still be checked against the configured name, even if the library then resolves it once more after a successful answer.

`connectNow()` hands `m_settings.host` straight to `mosquitto_connect_async()`. The name of that function suggests that it never waits, but only the TCP connection is asynchronous. If the host is a name, libmosquitto calls the system resolver first and returns only when the resolver does. The bridge has no thread of its own, so that wait is spent in the event loop of whoever owns it.

That loop matters more than the broker does. The bridge sits on a `CommandPath`, and cues from other sources go through the same path to the line. With an unreachable name server, a resolver commonly needs several seconds to give up. During that time no timer fires and no socket is read, so a cue pressed at that moment leaves late. Since `retryLater()` arms `m_retry`, and `m_retry` calls `connectNow()`, the stall comes back at each attempt for as long as the outage lasts.

The existing timeout does not help. `m_connectTimeout` is started after `mosquitto_connect_async()` has returned, so it measures only the broker's answer. Even if it were started earlier, it could not fire, because a `QTimer` needs the very event loop that the resolver is blocking. The lookup has to leave this thread before any limit can apply to it.

`QHostInfo::lookupHost()` does exactly that: it resolves on a Qt worker thread and delivers the answer through the event loop. The file already includes `QHostInfo`, so this brings in no new library. The alternative would be to run libmosquitto's own threaded loop, but its callbacks would then arrive on another thread, while `connected()` and `received()` are written for this one. That is far too much change for this problem.

A late answer is the main hazard. Suppose `stop()` runs while a lookup is under way: it destroys the client and sets `m_client` to null, and `start()` may then make a new client for another broker. An old answer must not act on either. Comparing `m_client` pointers is not reliable, because a new client may get the address of the old one. I prefer to bind the answer to a context object, because Qt does not call the functor once its context is gone.

This context is a plain `QObject` child of the bridge with a fixed object name, and a small helper `lookupOf()` finds it. It serves two purposes: its presence says that a lookup is under way, and deleting it gives the lookup up. `stop()` and `retryLater()` both delete it, and deleting a null pointer is harmless when there is none. This keeps the change inside the implementation file, without any new member in the class.

When the answer does arrive, the context should stop counting as a lookup under way, but it should not be destroyed in the middle of the call that Qt is making on its behalf. I therefore clear its object name and call `deleteLater()`. From then on `lookupOf()` finds nothing, so a failure inside the same call goes through `retryLater()` without deleting an object that is still in use.

Numeric addresses need no lookup, and they should not get one. `QHostInfo` treats an address as a request for the reverse lookup, which could itself wait on the name server. `QHostAddress::setAddress()` tells the two cases apart. For `127.0.0.1` the present code calls `mosquitto_connect_async()` at once and then starts the timer; the new code does the same within the same call of `connectNow()`, so nothing moves for such a configuration.

A name can have several addresses, and that deserves care. Given a name, libmosquitto probably goes on to the next address when one fails immediately, for instance an IPv6 address on a machine without an IPv6 route. If I passed only the first address from the lookup, such a machine would lose the broker. `joinFirst()` therefore goes through the addresses in order and stops at the first one for which the call succeeds or a socket exists, which is the same test that `connectNow()` applies today.

TLS is the exception. The library checks the certificate against the host string it was given, so joining by address would fail for a certificate issued to the name. When `caFile` is set and the lookup has found something, I hand over the configured name as before. The library then resolves it a second time on this thread. That remaining call comes only just after a successful answer, so the system's resolver will probably reply quickly, and a failed background lookup never gets that far.

The timer now has two phases. It is started when the lookup begins, and started again once the connection is under way. With `timeout` at its default of 10, an unanswered lookup ends after 10000 ms. If instead the name resolves after 4 seconds, the broker still has its full 10000 ms from then on, as it has today. Sharing one period between both phases would make a slow name server look like a slow broker.

The log line should say which of the two was silent. Today the timeout always says "the broker did not answer", which would be wrong when the broker was never contacted. The handler now asks `lookupOf()` first and, if a lookup is still there, gives the missing answer about the name as the reason. The argument is evaluated before `retryLater()` runs, so the deletion in there does not affect the choice. A lookup that fails outright keeps the library's own text for `MOSQ_ERR_EAI`, so the log for an unknown name should read as it does now.

One visible difference is the timing of that failure. For an unknown name, `note()` can today be emitted before `start()` returns; afterwards it comes from the event loop. The description of `start()` already says that the joining goes on in the background, and its return value does not change. It still has to be checked that no test with a host name expects the note straight after the call. Qt also probably caches a successful lookup for about a minute, so a broker that changes address may be found one or two attempts later.

Tests should pin the behaviour at the edges. With an unresolvable name, `start()` should return true and the note should arrive once the event loop runs. If `stop()` follows `start()` at once with a host name, no note and no connection may come afterwards, and a `start()` with other settings should join only the new broker. With `127.0.0.1`, the connection should reach a listening broker as before. The timeout during a lookup is harder to test without a silent name server, so I would verify that path by reading it.

@@ -6,6 +6,7 @@
 #include "remote/venue.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,34 @@
 constexpr int KeepAliveSeconds = 30;
 constexpr int MaxBackoffMs = 30 * 1000;
 constexpr int StateDelayMs = 10;
+
+QString lookupName()
+{
+    return QStringLiteral("brokerLookup");
+}
+
+// The lookup of the broker's name under way, or none. It is a child of the bridge that the
+// answer is bound to: deleting it gives the lookup up, and a late answer reaches no one.
+QObject *lookupOf(const QObject *bridge)
+{
+    return bridge->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins joining the first of the hosts that can be tried, in their order; why when none can,
+// empty when a connection is under way. No host at all is a name that was not found.
+QString joinFirst(mosquitto *client, const QStringList &hosts, int port)
+{
+    QString why = QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_EAI));
+    for (const QString &host : hosts) {
+        const QByteArray name = host.toUtf8();
+        const int code = mosquitto_connect_async(client, name.constData(), port, KeepAliveSeconds);
+        if (code == MOSQ_ERR_SUCCESS || mosquitto_socket(client) >= 0)
+            return {};
+        why = QString::fromUtf8(code == MOSQ_ERR_ERRNO ? strerror(errno)
+                                                       : mosquitto_strerror(code));
+    }
+    return why;
+}
 
 } // namespace
 
@@ -32,8 +61,10 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &MqttBridge::connectNow);
     m_connectTimeout.setSingleShot(true);
-    connect(&m_connectTimeout, &QTimer::timeout, this,
-            [this] { retryLater(tr("the broker did not answer")); });
+    connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
+        retryLater(lookupOf(this) ? tr("no answer to the lookup of its name")
+                                  : tr("the broker did not answer"));
+    });
     connect(path, &CommandPath::linkStateChanged, this, &MqttBridge::publishLink);
     // Home Assistant sees the players and scenes there are now, and forgets the others; the
     // building, the room as it is now.
@@ -170,6 +201,8 @@
     m_read = m_write = nullptr;
     m_keepAlive.stop();
     m_retry.stop();
+    // A name still being looked up was for the client that goes now.
+    delete lookupOf(this);
     m_connectTimeout.stop();
     m_connected = false;
     mosquitto_destroy(m_client);
@@ -191,15 +224,40 @@
     delete m_read;
     delete m_write;
     m_read = m_write = nullptr;
-    const int code = mosquitto_connect_async(m_client, m_settings.host.toUtf8().constData(),
-                                             m_settings.port, KeepAliveSeconds);
-    if (code != MOSQ_ERR_SUCCESS && mosquitto_socket(m_client) < 0) {
-        retryLater(
-            QString::fromUtf8(code == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(code)));
-        return;
-    }
+    const auto join = [this](const QStringList &hosts) {
+        const QString why = joinFirst(m_client, hosts, m_settings.port);
+        if (!why.isEmpty()) {
+            retryLater(why);
+            return;
+        }
+        // The broker has its whole time to answer, however long its name took.
+        m_connectTimeout.start(m_settings.timeout * 1000);
+        watchSocket();
+    };
+    // An address is joined as it is.
+    if (QHostAddress().setAddress(m_settings.host)) {
+        join({m_settings.host});
+        return;
+    }
+    // The library would look a name up on this thread, and hold up the line's commands for as
+    // long as the name server is silent: it is looked up in the background first.
     m_connectTimeout.start(m_settings.timeout * 1000);
-    watchSocket();
+    auto *lookup = new QObject(this);
+    lookup->setObjectName(lookupName());
+    QHostInfo::lookupHost(m_settings.host, lookup, [this, lookup, join](const QHostInfo &info) {
+        // No longer under way; deleted once this call is over.
+        lookup->setObjectName(QString());
+        lookup->deleteLater();
+        QStringList hosts;
+        const QList<QHostAddress> addresses = info.addresses();
+        for (const QHostAddress &address : addresses)
+            hosts << address.toString();
+        // With TLS the certificate is checked against the name, so the library is given that;
+        // it looks it up again, but only one that was found just now.
+        if (!hosts.isEmpty() && !m_settings.caFile.isEmpty())
+            hosts = {m_settings.host};
+        join(hosts);
+    });
 }
 
 // Tries again later, each time waiting longer, and says why once while it stays the same. A
@@ -217,6 +275,7 @@
     delete m_read;
     delete m_write;
     m_read = m_write = nullptr;
+    delete lookupOf(this);
     if (m_client)
         mosquitto_disconnect(m_client);
     QString plain = why.trimmed();
